The manifest tests leave part of the site path rule unchecked. The round trip lists one file in DB/ and one in Resources/, but none in ENoises/ or Images/, and IsSitePath is not tested on its own, although its contract says which paths a site may name. If the rule lost a folder, or IsSitePath and ParseManifest came to disagree, a valid courseware site could be dropped whole. Please cover the catalogue and the three folders as accepted places, cover a set of near misses as refused, and check that both functions agree on those paths.

ReadsWhatItWrites builds a manifest of two files, DB/RsDbList.db and a Resources/ file whose name holds Chinese characters and a space. It passes that manifest through ManifestText and ParseManifest and compares the result. The contract of IsSitePath is wider: it allows the catalogue, and a plain name directly in Resources/, ENoises/ or Images/. The round trip therefore exercises only two of the four permitted places. For Images/, the check just before the courseware URL test shows that a listing of Images/a.bmp does not throw, but it does not look at what was read.

This matters because a manifest is accepted or dropped as a whole. If ENoises/ fell out of the rule by mistake, one noise file would be enough to make ParseManifest throw EManifestError for the entire site. The round trip would still pass, since it lists no file from that folder. The opening comment also describes ParseManifest, ManifestText and the URL functions but says nothing of IsSitePath, which is a public function with a precise contract of its own.

I start with the round trip, since it is the natural place to show a full manifest. It gets ENoises/rain.wav with size 700 and Images/a.bmp with size 5, placed between the two existing files. That keeps the list in alphabetical order by path, as it is today, so the test does not start to assert anything about how an unsorted list is handled. The comment that speaks of the second path has to change too, because the Chinese name is now the last one.

Next I want the two functions compared path by path. One option is to call only IsSitePath with a list of good and bad paths. That would pin the predicate but not show that the parser follows it. The opposite option, more listings passed to ParseManifest alone, leaves the predicate untested. Asking both about the same string costs one extra line per loop and catches a disagreement in either direction.

Listing takes its path already quoted as JSON, which suits literal cases but not a loop that also needs the bare path for IsSitePath. A small helper, Quoted, puts the quotes around a path, so each path is written once. It does no escaping, so it is right only for names without a quote, a backslash or a control character. A raw newline, for example, would make the text invalid JSON, and the refusal would then say nothing about the path rule. I keep such names out of the loops and state the limit in the helper's comment, and I leave Listing as it is.

For an accepted path I check more than the absence of an exception. Take ENoises/rain.wav: at present the round trip gives no answer about it. With the new test, IsSitePath must return true, ParseManifest must not throw, and Find must return an entry with size 3 and the digest kSha, which are the defaults that Listing fills in. A second Images/ name with Chinese characters and a space checks that such names are not tied to Resources/.

The refused paths are mostly near misses of the accepted ones. DB/Other.db is the most useful: DB/ holds exactly one permitted file, so a rule that treated DB/ as an ordinary folder would accept it. For that path IsSitePath must return false and ParseManifest must throw EManifestError. RsDbList.db without its folder, the bare name Images, and ENoises/ with an empty name test the boundary between folder and name. A nested name, a hidden name and a parent step inside ENoises/ check that the folder gets the same treatment as its siblings.

All of these expectations follow from the documented contract of IsSitePath and ParseManifest, so they should hold with the program as it stands. I print the path with each check inside the loops, because otherwise a failure would not say which path caused it. I deliberately leave out cases on which the contract is silent, such as a folder name in different letter case.

@@ -1,6 +1,7 @@
 /*
  * Tests the courseware site manifest. ParseManifest must read back exactly what ManifestText
  * writes, and must refuse any malformed or unsafe listing by throwing EManifestError.
+ * IsSitePath must give the same answer for a path as ParseManifest gives for an entry with it.
  * ChooseCoursewareUrl and WhyNotCoursewareUrl must pick and vet the server address. Listing builds
  * a one-file manifest text, so each refusal case changes a single field.
  */
@@ -15,6 +16,12 @@
 // shows that letter case matters.
 const std::string kSha(64, 'a');
 
+// A path as a JSON string, for Listing. It escapes nothing, so it suits only names without a quote,
+// a backslash or a control character.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
 // The path is spliced in raw, so callers pass it already quoted as JSON; size is raw too, which
 // lets a case pass a quoted string or a negative number.
 std::string Listing(const std::string& path, const std::string& size = "3", const std::string& sha = kSha) {
@@ -23,9 +30,12 @@
 }
 
 TEST(SiteManifest, ReadsWhatItWrites) {
-    // The second path holds non-ASCII characters and a space, so the round trip must keep them;
-    // its size is 3 * 1024 = 3072.
-    const ov::SiteManifest manifest{{{"DB/RsDbList.db", 12, kSha}, {"Resources/第一课 Hello.ovpk", 3 * 1024, kSha}},
+    // The catalogue and one file from each folder. The last path holds non-ASCII characters and a
+    // space, so the round trip must keep them; its size is 3 * 1024 = 3072.
+    const ov::SiteManifest manifest{{{"DB/RsDbList.db", 12, kSha},
+                                     {"ENoises/rain.wav", 700, kSha},
+                                     {"Images/a.bmp", 5, kSha},
+                                     {"Resources/第一课 Hello.ovpk", 3 * 1024, kSha}},
                                     {"01", "0101"}};
     const ov::SiteManifest read = ov::ParseManifest(ov::ManifestText(manifest));
     EXPECT_EQ(read.files, manifest.files);
@@ -71,6 +81,29 @@
     EXPECT_NO_THROW(ov::ParseManifest(Listing(R"("Images/a.bmp")")));
 }
 
+// The size and digest expected here are the ones Listing fills in by default.
+TEST(SiteManifest, TakesTheCatalogueAndPlainNamesInTheFolders) {
+    for (const char* path : {"DB/RsDbList.db", "Resources/Hello.ovpk", "ENoises/rain.wav", "Images/a.bmp",
+                             "Images/第一课 a.bmp"}) {
+        EXPECT_TRUE(ov::IsSitePath(path)) << path;
+        ov::SiteManifest read;
+        EXPECT_NO_THROW(read = ov::ParseManifest(Listing(Quoted(path)))) << path;
+        const ov::SiteFile* file = read.Find(path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(file->size, 3u) << path;
+        EXPECT_EQ(file->sha256, kSha) << path;
+    }
+}
+
+// DB/ holds the catalogue and no other file; the other folders hold plain names only.
+TEST(SiteManifest, RefusesNearMissesOfASitePath) {
+    for (const char* path : {"DB/Other.db", "RsDbList.db", "Images", "ENoises/", "ENoises/A/rain.wav",
+                             "ENoises/.rain.wav", "ENoises/../x", "Records/1.wav"}) {
+        EXPECT_FALSE(ov::IsSitePath(path)) << path;
+        EXPECT_THROW(ov::ParseManifest(Listing(Quoted(path))), ov::EManifestError) << path;
+    }
+}
+
 TEST(CoursewareSource, TheEnvironmentOverridesTheSettingAndUrlsAreChecked) {
     // A trailing slash is trimmed. A null or empty environment value falls back to the setting,
     // and an empty setting gives an empty URL.
